`ledvik_setup` handles bad command lines poorly. An option given last without a value silently becomes an empty setting, and an option followed directly by another option takes that option's name as its value. A port that is not a number gets a message about `--user` and a port, and a port above 65535 is accepted. These cases should be refused with exit status 2 and a message naming the option at fault. A missing user should get its own message, and the header comment should document status 2.

The argument loop computes `value` as the following argument, or as an empty `QString` when there is none, and then assigns it without asking which of the two happened. So a forgotten value looks exactly like a deliberately empty one. With `--user demo --host`, `o.host` becomes empty and the default `127.0.0.1` from `TDemoSetupOptions` is lost. The only check after the loop looks at the user and the port, so this command line passes it and goes on to `RunDemoSetup`.

The second form of the same mistake is a value forgotten in the middle. With `--user demo --config --ini`, the loop sets `o.configPath` to the text `--ini`, and again nothing after the loop objects. For a tool that writes a configuration holding a database password, a file named after an option is a bad result. This happens easily when a script assembles the arguments and one variable expands to nothing without quotes.

The port has a related problem. `value.toInt()` gives 0 for `abc`, and the later `o.port <= 0` test does catch that, but its text says that `--user` and a port are needed, although both were given. At the other end there is no upper bound: `--port 99999` yields 99999, which passes the check, although no TCP port has that number. What the database connection then makes of it is probably a less helpful failure, far from the typing error.

I want the missing-value check before any assignment, and it needs to know which words are options. A small list with a helper, `IsOption`, answers this for both the current argument and the following one. I considered refusing any value that begins with a dash, but that is broader than necessary, because a file name or an account name may begin that way. Comparing with the six real option names refuses only what is almost certainly a forgotten value. The cost is that a user or file literally called `--host` can no longer be given, which I accept.

The check applies only when the current argument is itself a known option. An argument outside the list therefore goes on into the comparison chain as it does now, even when it stands last. I also leave an explicitly passed empty string alone: `--host ""` has a following argument, so it is still assigned. The calling script may pass empty strings on purpose, and that still has to be checked before anyone tightens it.

The port range belongs in the `--port` branch, where the typed text is still at hand for the message. Since `toInt()` returns 0 on failure, one comparison against 1 and 65535 covers text, zero, negative numbers and numbers that are too large. `--port abc` then reports that `--port` needs a number from 1 to 65535, not `abc`. The default in `TDemoSetupOptions` is 33306, so once the loop has finished the port is always valid, and the later condition shrinks to the user alone, with a message that mentions only `--user`. One side effect is that a bad `--port` followed by a good one is now refused, whereas today the later one wins.

All of these refusals return 2, the status the missing-user check already uses, but the header comment documents only 0 and 1, so it has to mention 2 as well. A test can run the program without a database, because it stops before `RunDemoSetup`. It should pin down status 2 and the named option for a trailing `--host`, for `--config --ini`, and for ports `abc`, `0` and `65536`. It should also confirm that leaving out `--user` gives the message about the user.

@@ -3,7 +3,8 @@
 // The account's password comes from $LEDVIK_SETUP_DB_PASSWORD, the demo
 // operator's from $LEDVIK_DEMO_PASSWORD (generated when empty), never from the
 // command line, where other users could read them. Exit 0 when done or when
-// a configuration already existed, 1 on failure.
+// a configuration already existed, 1 on failure, 2 when the arguments are
+// wrong (then nothing was started).
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -11,6 +12,21 @@
 #include "tools/DemoSetup.h"
 
 using namespace ledvik;
+
+namespace {
+
+// The options; each one takes a value.
+const char* const kOptions[] = {"--host", "--port", "--database",
+                                "--user", "--config", "--ini"};
+
+bool IsOption(const QString& argument) {
+  for (const char* name : kOptions) {
+    if (argument == QLatin1String(name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -20,9 +36,20 @@
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
+    // Another option in the value's place means that the value was forgotten.
+    if (IsOption(a) && (i + 1 >= args.size() || IsOption(args[i + 1]))) {
+      err << "ledvik_setup: " << a << " needs a value\n";
+      return 2;
+    }
     const QString value = i + 1 < args.size() ? args[i + 1] : QString();
     if (a == QLatin1String("--host")) o.host = value;
-    else if (a == QLatin1String("--port")) o.port = value.toInt();
+    else if (a == QLatin1String("--port")) {
+      o.port = value.toInt();  // 0 when it is not a number
+      if (o.port < 1 || o.port > 65535) {
+        err << "ledvik_setup: --port needs a number from 1 to 65535, not \"" << value << "\"\n";
+        return 2;
+      }
+    }
     else if (a == QLatin1String("--database")) o.database = value;
     else if (a == QLatin1String("--user")) o.user = value;
     else if (a == QLatin1String("--config")) o.configPath = value;
@@ -35,8 +62,8 @@
   }
   o.password = qEnvironmentVariable("LEDVIK_SETUP_DB_PASSWORD");
   o.demoPassword = qEnvironmentVariable("LEDVIK_DEMO_PASSWORD");
-  if (o.user.isEmpty() || o.port <= 0) {
-    err << "ledvik_setup: --user and a port are needed\n";
+  if (o.user.isEmpty()) {
+    err << "ledvik_setup: --user is needed\n";
     return 2;
   }
   const TDemoSetupResult r = RunDemoSetup(o);
